The row store tests only ever append one row at a time to a store that never starts over. `RowStore` also promises that `AppendRows` does what as many `Append` calls would, and that `Reset` leaves an empty store for rows of the given size, kept in the folder if one was given. Neither promise is tested, so a break there would put wrong measurements in the output files unnoticed. Please cover both, in memory and in the folder: bytes read back, row counts and row size, no file left behind, rows from before a reset being unreadable, and a write that fails.

The tests for `RowStore` describe their own scope in the opening comment: the same bytes come back from memory or from the output folder, no file stays behind, and every failure is said. That scope is right, but rows reach the store in only one way. Each of these tests builds a row with `Row` and hands it to `Append`, and none of them calls `AppendRows` or `Reset`.

Both functions carry precise promises in the class declaration. `AppendRows` appends `count` rows at once, "as many Appends would". `Reset` leaves rows of the new size with "none kept yet", and they go to a file of the folder when one was given. These promises are worth pinning because a mistake would be silent. A wrong multiplication of `count` by the row size, or a write position that a reset leaves where it was, yields plausible bytes in the wrong place and not necessarily an error.

The first thing I need is expected data for several rows. `Row(r, bytes)` gives the bytes `r * 7 + k` for one row, so a small helper that joins consecutive rows end to end is enough. The same helper builds the argument of `AppendRows` and the expected result of a `Read` across rows, because both use the same layout. For example, two rows of 12 bytes starting at row 0 are the bytes 0 to 11 followed by 7 to 18.

One option is to give the existing round-trip test another loop over block sizes. I prefer to leave its appending as it is. It already loops over three moments for moving to the folder, and another loop level would make a failure harder to place. It gains only a check that `RowBytes()` equals `kBytes`, since the row size is half of what `Reset` changes and deserves a check on a store that has not been reset.

The block appends get a test of their own with the same idea of moving to the folder: never, before the first block, or before the third. The blocks hold 1, 19, 30 and 3 rows, and a single `Append` follows each of them. Mixing the two calls matters, because a store could handle each of them correctly alone and still disagree with itself about where the next row starts.

With those counts the store ends at 57 rows, which is 684 bytes for rows of 12 bytes. When the move comes before the third block, 22 rows are already in memory and have to go to the file ahead of the 30 that follow. The test compares `Rows()` after every block and then reads everything in one call. A row that is lost, repeated or swapped therefore shows up either in the count or in the bytes.

For `Reset`, I start from a default-constructed store and go through row sizes 12, 5 and 30. Going down and then up is deliberate, because shorter rows leave more room for stale bytes to survive and longer rows reveal a size that was not updated. Right after each reset the test expects the new `RowBytes()` and zero rows. It then appends ten rows at once and reads them all back.

Each round also uses row numbers that the previous rounds did not use. If every round started at row 0, the first five bytes would be 0 to 4 in both of the first two rounds, and a store that still served the old data could partly pass. With the second round starting at row 10, its first five bytes must be 70 to 74, while the first round left 0 to 4 in that place. In the folder case `UseFolder` is called only in the first round, so the later rounds rely on the store remembering the folder.

The test about names left in the folder should go through a reset as well, since a store may well open a second file at that point. Today it appends 20 rows of `1 << 16` bytes and expects the folder to be empty while the store is alive and again after it is gone. I check the folder before the reset too, then reset to `1 << 15` bytes and append 40 rows at once. An empty `Error()` is expected there, because an empty folder would prove little if the writes had failed.

A reset also creates a new kind of read past the end. The present test stores one row of 8 bytes and asks for 9, and it expects false, zeros and a message with "past the rows". After a reset, the row that used to be readable has to be refused in the same way. I use a second store for this, because `Error()` keeps what went wrong first. On the store that has already failed, the message would say nothing about the second read.

In that case the row is the bytes 14 to 21. If the reset kept the old rows, `Read(0, 0, 8, ...)` would return true with those bytes, and the new check would fail on both the result and the contents. With the store empty, the call returns false and the buffer, filled with 0xee beforehand, is all zeros. The case runs in memory and in the folder, like the rest of that test.

When the folder is missing, the store promises to go on in memory, and the present check covers one appended row. I add three rows appended at once and read them from row 1, so the 12 bytes expected are those of rows 6, 7 and 8. I deliberately do not reset the store there. The declaration does not say whether a folder that could not be used counts as one that "was given", and a test should not settle that by accident.

The failing write needs the most care. In the child process the file size limit is 100 bytes and rows are 40 bytes, so with single appends the third row, bytes 80 to 119, passes the limit. For the block version I append two rows, which fit in 80 bytes, and expect no error. Then I append two more in one call, which would reach 160 bytes. The error has to name the folder, the lack of room and "File too large", the count has to be 4, and row 1 has to read back intact.

I leave out what rows 2 and 3 contain after that failure. The declaration says a failed row counts as zeros, but 20 bytes of the second block lie below the limit, and how such a partial write reads back would have to be checked in the implementation first. The new checks use exit codes of their own, 16 to 20, so the message in the parent process still identifies the one that failed. The limit applies per file, so the second store is not affected by what the first one wrote. The two comments that describe the scope have to mention blocks and resets as well, so that they stay accurate.

@@ -1,6 +1,7 @@
 // Rows kept for the outputs written after a run: the same bytes back whether
-// they were kept in memory or in the output folder, no file left behind, and
-// every failure said rather than read as data.
+// they were kept in memory or in the output folder, appended one by one or many
+// at once, in a new store or after a reset; no file left behind, and every
+// failure said rather than read as data.
 #include "hostsim/output/row_store.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
   std::vector<unsigned char> row(bytes);
   for (std::size_t k = 0; k < bytes; ++k) row[k] = static_cast<unsigned char>(r * 7 + k);
   return row;
+}
+
+// The `count` rows from row `first` on, end to end, as AppendRows takes them and Read gives them.
+std::vector<unsigned char> RowsFrom(int first, int count, std::size_t bytes) {
+  std::vector<unsigned char> rows;
+  for (int r = first; r < first + count; ++r) {
+    const auto row = Row(r, bytes);
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  return rows;
 }
 
 TEST_F(RowStoreTest, RowsReadBackTheSameInMemoryAndInAFile) {
@@ -55,6 +66,7 @@
       all.insert(all.end(), row.begin(), row.end());
     }
     EXPECT_EQ(store.Rows(), static_cast<std::size_t>(kRows));
+    EXPECT_EQ(store.RowBytes(), kBytes);
     // A whole row, part of a row, a range across rows, everything.
     struct Range {
       std::size_t row, offset, bytes;
@@ -70,6 +82,56 @@
   }
 }
 
+TEST_F(RowStoreTest, RowsAppendedAtOnceReadBackLikeRowsAppendedOneByOne) {
+  constexpr std::size_t kBytes = 12;
+  // The block before which the rows move to the folder: none, the first, the third.
+  for (const int moveAt : {-1, 0, 2}) {
+    SCOPED_TRACE(moveAt);
+    RowStore store(kBytes);
+    std::string error;
+    int rows = 0, block = 0;
+    for (const int count : {1, 19, 30, 3}) {
+      if (block++ == moveAt) {
+        ASSERT_TRUE(store.UseFolder(dir.string(), error)) << error;
+      }
+      store.AppendRows(RowsFrom(rows, count, kBytes).data(), count);
+      rows += count;
+      // A row on its own after each block.
+      store.Append(Row(rows, kBytes).data());
+      ++rows;
+      EXPECT_EQ(store.Rows(), static_cast<std::size_t>(rows));
+    }
+    std::vector<unsigned char> got(rows * kBytes, 0xee);
+    EXPECT_TRUE(store.Read(0, 0, got.size(), got.data()));
+    EXPECT_EQ(got, RowsFrom(0, rows, kBytes));
+    EXPECT_EQ(store.Error(), "");
+  }
+}
+
+TEST_F(RowStoreTest, AResetStartsOverWithRowsOfAnotherSize) {
+  for (const bool inFolder : {false, true}) {
+    SCOPED_TRACE(inFolder);
+    RowStore store;
+    std::string error;
+    // Shorter rows, then longer ones, each time with bytes that the rows before did not hold.
+    int first = 0;
+    for (const std::size_t bytes : {12, 5, 30}) {
+      store.Reset(bytes);
+      EXPECT_EQ(store.RowBytes(), bytes);
+      EXPECT_EQ(store.Rows(), 0u);
+      if (inFolder && first == 0) {
+        ASSERT_TRUE(store.UseFolder(dir.string(), error)) << error;
+      }
+      store.AppendRows(RowsFrom(first, 10, bytes).data(), 10);
+      std::vector<unsigned char> got(10 * bytes, 0xee);
+      EXPECT_TRUE(store.Read(0, 0, got.size(), got.data()));
+      EXPECT_EQ(got, RowsFrom(first, 10, bytes));
+      first += 10;
+    }
+    EXPECT_EQ(store.Error(), "");
+  }
+}
+
 TEST_F(RowStoreTest, TheFileLeavesNoNameInItsFolder) {
   {
     RowStore store(1 << 16);
@@ -77,6 +139,11 @@
     ASSERT_TRUE(store.UseFolder(dir.string(), error)) << error;
     const auto row = Row(1, 1 << 16);
     for (int r = 0; r < 20; ++r) store.Append(row.data());
+    EXPECT_TRUE(fs::is_empty(dir));
+    // Nor do the rows after a reset leave one.
+    store.Reset(1 << 15);
+    store.AppendRows(RowsFrom(0, 40, 1 << 15).data(), 40);
+    EXPECT_EQ(store.Error(), "");
     EXPECT_TRUE(fs::is_empty(dir));
   }
   EXPECT_TRUE(fs::is_empty(dir));
@@ -96,6 +163,17 @@
     EXPECT_FALSE(store.Read(0, 0, 9, got.data()));
     EXPECT_EQ(got, std::vector<unsigned char>(9, 0));
     EXPECT_NE(store.Error().find("past the rows"), std::string::npos) << store.Error();
+    // A row from before a reset is past the rows too.
+    RowStore again(8);
+    if (inFolder) {
+      ASSERT_TRUE(again.UseFolder(dir.string(), error)) << error;
+    }
+    again.Append(row.data());
+    again.Reset(8);
+    got.assign(8, 0xee);
+    EXPECT_FALSE(again.Read(0, 0, 8, got.data()));
+    EXPECT_EQ(got, std::vector<unsigned char>(8, 0));
+    EXPECT_NE(again.Error().find("past the rows"), std::string::npos) << again.Error();
   }
 }
 
@@ -112,10 +190,16 @@
   std::vector<unsigned char> got(4);
   EXPECT_TRUE(store.Read(0, 0, 4, got.data()));
   EXPECT_EQ(got, row);
+  // So do rows appended at once.
+  store.AppendRows(RowsFrom(6, 3, 4).data(), 3);
+  got.assign(12, 0xee);
+  EXPECT_TRUE(store.Read(1, 0, 12, got.data()));
+  EXPECT_EQ(got, RowsFrom(6, 3, 4));
 }
 
 // A full disk, stood in for by the file size limit: the failure is kept with its reason and
 // the folder, the rows after it keep their places, and the rows before it still read back.
+// Rows appended at once fail the same way.
 TEST_F(RowStoreTest, AWriteThatFailsIsKeptWithItsReason) {
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -134,6 +218,17 @@
     if (store.Rows() != 4) _exit(14);
     std::vector<unsigned char> got(40);
     if (!store.Read(1, 0, 40, got.data()) || got != Row(1, 40)) _exit(15);
+    RowStore blocks(40);
+    if (!blocks.UseFolder(dir.string(), error)) _exit(16);
+    blocks.AppendRows(RowsFrom(0, 2, 40).data(), 2);
+    if (!blocks.Error().empty()) _exit(17);
+    blocks.AppendRows(RowsFrom(2, 2, 40).data(), 2);  // this block passes 100 bytes
+    const std::string why = blocks.Error();
+    if (why.find(dir.string()) != 0 ||
+        why.find("no room for the run's measurements") == std::string::npos ||
+        why.find("File too large") == std::string::npos) _exit(18);
+    if (blocks.Rows() != 4) _exit(19);
+    if (!blocks.Read(1, 0, 40, got.data()) || got != Row(1, 40)) _exit(20);
     _exit(0);
   }
   int status = 0;
